The format buttons carry only a short caption such as "Dbl", with no tip or status text, so a user cannot learn from the window how many bytes an element of that format takes. The icon buttons on the same bars do have tips, but they have no name for a screen reader, and neither does the service edit. Please give every format button a tip and a status text that state its element size, or say that the data is text. Name the icon buttons, the edit and the format bar for assistive technology. Captions, object names and group ids must stay as they are.

The format buttons are the least explained controls in these windows. The loop that builds them sets the caption, an object name, the checkable flag and auto-raise, and then puts the button on the bar. It sets neither a tool tip nor a status tip. AddBarButton, by contrast, takes both texts as parameters and applies them, so a user who hovers over Refresh gets an explanation and one who hovers over a format button gets nothing.

The missing fact that matters most is the element size. The chosen format decides how the bytes of a delivery are cut into elements, and a command window passes the format's code to diag::packCommand together with the text. Someone who picks the wrong width gets wrong numbers, and a caption such as "Dbl" does not give the width. The size in bytes is therefore what the tip should state.

The second gap concerns screen readers. Qt takes the accessible name of a button from its text unless one is set. A format button has text, so it already has a name. A button from AddBarButton has only an icon, so its name is empty and the tip serves at best as a description. The edit has a similar problem: Panel1 sits next to it on ToolBar1, but nothing connects the two, so the edit is announced as an unnamed text field.

I want the size to come from diag::elementSize and not from numbers typed next to the captions. That function already states how many bytes one element takes, and a second list of sizes in the user interface could drift away from it without anyone noticing. The header documents 0 for Char and for unknown codes. As the buttons cover the seven known codes, 0 can only mean Char here, and its tip says "text" instead of a size.

I also considered spelling out each format as a C++ type or as an integer or floating point kind. I decide against it, because the captions are the vocabulary users already know, and a guessed description of "Xtra" would be worse than none. The caption together with the size is accurate for every numeric format. The wording also has to suit both windows, since one reads data and the other packs it. That is why the status text says "Treats the data as" and avoids "Shows".

Take the button with caption "Dbl" and code diag::kDbl, and assume that diag::elementSize returns 8 for it, which is the usual size of a double. Under the present lines its toolTip() and statusTip() are both empty strings. Under the new ones the tip is "Dbl (8 bytes per element)" and the status text is "Treats the data as Dbl elements of 8 bytes each". For "Char", where the documented size is 0, the two texts become "Char (text)" and "Treats the data as text". A size of 1 needs its own wording, because "1 bytes" would look careless, so that case reads "1 byte".

For the icon buttons, the data window passes "Refresh (CTRL+R)" as the tip and "Repeats the data reading" as the status text. Today the accessible name of that button is empty. Afterwards it is "Refresh (CTRL+R)", and the status text is also the accessible description. I keep the shortcut in the name and do not cut the tip at the parenthesis, because a person who works by ear benefits from hearing the key, and parsing a caller's text would be fragile.

For the edit I set the accessible name directly from caption, so it becomes "Service" in the data window and "Command" in the command window. Making Panel1 the edit's buddy would be the other natural way. However, a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a future caption containing one would start to look different. Setting the name on the edit has no visible effect. The format bar gets the fixed name "Format", which tells a listener what the group of buttons is for.

Both kinds of button need the same three settings: the tool tip, the status tip and the accessible description. I put these in one small helper that AddBarButton and the format loop share, so the two cannot diverge again. The accessible name stays outside the helper, because only the icon buttons lack a usable one; a format button should go on being announced by its caption. The helpers live in an unnamed namespace, so nothing new is exported and every existing signature stays the same.

Nothing that callers depend on should move. Captions, the "Format" object names and the use of the format code as group id are untouched, so looking up a button by name or by code works as before. The tips add no widget either, which leaves the layout and the Tab order alone. The status text is only displayed if the surrounding window has a status bar that handles status tip events, which is probably the case since AddBarButton already relies on it.

A test should build the format bar and, for each code from diag::kChar to diag::kBin, compare the button's tip with the value of diag::elementSize, so that it pins the link between the two and not a copied table. It should also check that the Char texts contain no size, that a button from AddBarButton reports its tip as accessible name and its status text as accessible description, and that the edit's accessible name equals the caption. Finally, an assertion that text() and objectName() of the format buttons are unchanged would guard the names used for lookup.

@@ -3,7 +3,9 @@
  * a top bar with the caption and the service edit and, when asked, a second bar of seven exclusive
  * format buttons whose group ids are the format codes from dataFormat. SelectFormat and
  * PressedFormatOf convert between a format's text, its code and the pressed button, and a button's
- * id in the group is the link between them.
+ * id in the group is the link between them. Every button carries a tip, a status text and a
+ * description for screen readers; those of a format button state the size of one element, or that
+ * the data is text.
  */
 #include "FormatControls.h"
 
@@ -16,7 +18,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "dataFormat.h"
+
+namespace {
+
+// The size of one element as the tips state it, such as "4 bytes"; empty for a format without one.
+// The number comes from dataFormat, so a tip cannot disagree with the conversion.
+QString ElementSizeText(int code) {
+  const std::size_t size = diag::elementSize(code);
+  if (size == 0) return QString();
+  if (size == 1) return QString("1 byte");
+  return QString("%1 bytes").arg(size);
+}
+
+// The hint of a format button: its caption and what the format takes as one element.
+QString FormatTip(const QString& caption, int code) {
+  const QString size = ElementSizeText(code);
+  // Of the formats with a button, Char alone has no element size; its data is text.
+  if (size.isEmpty()) return caption + " (text)";
+  return caption + " (" + size + " per element)";
+}
+
+// The status text of a format button. Data windows read in the format and command windows write in
+// it, so the wording fits both directions.
+QString FormatStatusTip(const QString& caption, int code) {
+  const QString size = ElementSizeText(code);
+  if (size.isEmpty()) return QString("Treats the data as text");
+  return QString("Treats the data as %1 elements of %2 each").arg(caption, size);
+}
+
+// Sets the hint and the status text of `button`; the status text is also what a screen reader gets
+// as the button's description.
+void DescribeButton(QToolButton* button, const QString& tip, const QString& statusTip) {
+  button->setToolTip(tip);
+  button->setStatusTip(statusTip);
+  button->setAccessibleDescription(statusTip);
+}
+
+}  // namespace
 
 TFormatWindowControls CreateFormatWindowControls(QWidget* window, const QString& caption, const QString& editText) {
   TFormatWindowControls c;
@@ -31,6 +72,8 @@
   c.Panel1->setContentsMargins(4, 0, 4, 0);
   c.ToolBar1->addWidget(c.Panel1);
   c.Edit = new QLineEdit(editText, c.ToolBar1);
+  // Panel1 is no buddy of the edit, so a screen reader needs the caption on the edit itself.
+  c.Edit->setAccessibleName(caption);
   c.ToolBar1->addWidget(c.Edit);
   c.Layout->addWidget(c.ToolBar1);
   return c;
@@ -38,6 +81,8 @@
 
 void AddFormatBar(TFormatWindowControls& controls) {
   controls.ToolBar = new QToolBar(controls.Contents);
+  // Tells a screen reader what the buttons on this bar choose.
+  controls.ToolBar->setAccessibleName("Format");
   controls.FormatButtons = AddFormatButtons(controls.ToolBar);
   controls.Layout->addWidget(controls.ToolBar);
 }
@@ -46,8 +91,9 @@
   auto* button = new QToolButton(bar);
   // `icon` is cast straight to QStyle::StandardPixmap, so callers must pass one of its values.
   button->setIcon(bar->style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
-  button->setToolTip(tip);
-  button->setStatusTip(statusTip);
+  DescribeButton(button, tip, statusTip);
+  // The button shows only a picture; without text it would have no name for a screen reader.
+  button->setAccessibleName(tip);
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
@@ -69,6 +115,8 @@
     button->setText(b.caption);
     // Object names such as "FormatBin" and "FormatDbl" let the buttons be found by name.
     button->setObjectName(QString("Format") + b.caption);
+    // The caption stays the accessible name; the tips add the element size.
+    DescribeButton(button, FormatTip(b.caption, b.code), FormatStatusTip(b.caption, b.code));
     button->setCheckable(true);
     button->setAutoRaise(true);
     bar->addWidget(button);
